The gate tests put a 30-second limit on waiting for a background caller, but the limit does not help when a caller really is stuck. The failed check leaves the test, and the test then blocks forever while cleaning up that same caller. The test with many threads has no limit on its wait at all. A regression that strands a caller therefore hangs the run instead of failing it. A request from a background thread that never returns should be reported as an ordinary failure, and the existing checks should keep their strength.

These tests exist largely to catch one class of defect: a thread asks for work on the window's thread and is never answered. kHang, which is 30s, is there so that such a defect shows up as a failed check. I therefore look at what happens after a check fails, because a limit is only useful if the test can finish once the limit has expired.

The clearest case is the test with the refusing queue. It starts gate->Caller().Run through std::async with std::launch::async, then asserts that result.wait_for(kHang) is ready. If Run never returns, the assertion fails after 30 seconds and returns from the test body. That return destroys result, and a future that comes from std::async waits in its destructor for its thread to finish. The thread is stuck, so the destructor never returns and the test program hangs just after it has noted the failure.

The closing test has the same flaw, and there the order of declarations makes it worse. The loop is held busy by a task that waits on released, and release is declared before the waiting vector. Locals are destroyed in reverse order, so an early exit destroys the futures first, and they wait for callers that are queued behind the busy loop. The loop can only move on once release is satisfied or destroyed, which comes later in the same cleanup. The result is a deadlock inside the test itself, even if the gate would have served those requests as soon as the loop was free.

The test with many threads has no limit of any kind. It joins its four threads one after another, and each of them makes 200 calls. A single lost wake-up in any of those calls blocks the matching join for good, although this is the test most likely to provoke such a race.

The root cause is that the lifetime of each calling thread is tied to the test's scope, while the defect under test is precisely that the thread does not end. So I want the result of a call to be something the test can abandon. A std::packaged_task run on a detached thread gives that: its future supports the same wait_for and get, but destroying it does not wait for the thread. One small helper, RunDetached, can serve every test that needs a caller in the background.

I considered keeping std::async and adding a cleanup guard that closes the gate and releases the loop on early exit. That would free the callers in the closing test when they are merely queued, but it relies on Close to release them. If Close is what is broken, the guard blocks as well. I also considered a watchdog that aborts the process. It would end the hang, but it would take down the remaining tests and replace a precise failure message with a crash.

Detaching has a price: after a failure, the thread may still be running when the test's locals are gone. The present lambdas capture by reference, which would then turn a clean failure into access to dead stack memory. Everything a background call uses must therefore be owned by the call. WindowThreadCaller is meant to be copied freely to other threads, so I capture it by value. The flags and counters that the test reads later move into objects held by std::shared_ptr, and loopThread is copied once it has been set.

Inside the background call, the task passed to Run or Call can still capture by reference. Those references lead to the captures of the calling thread's own function object, which stays alive while that thread is blocked in the call. That is the same arrangement as today, where Run is synchronous and the task refers to things on the caller's side, so the gate is asked for nothing new.

In the test with many threads, each thread currently reports trouble through the shared unordered flag. Since every background call now has a bool result, the thread can return whether its own values kept rising, and the test checks that result per thread. The comparison stays equivalent. If a thread sees 5 and then 9, both versions accept it. If a call does not run, value_or gives -1. With last at 9, the present code sets unordered because -1 <= 9, and the new code makes inOrder false because -1 > 9 does not hold. A first call that yields -1 is also rejected in both, since last starts at -1.

Take one stranded call among the 800 as an example. Today the join of that thread never returns, and the total of kThreads * kCalls is never compared. Afterwards, the wait on that thread's future expires after 30 seconds, the assertion fails with a message that a call never returned, and the test function can return. With no stranded call, all four futures become ready, each yields true, and the counter is still compared with 800 on the loop's thread.

The early exit from the closing test also has to be sound. Once the futures no longer wait, cleanup goes on to destroy release without a value. That makes the shared state ready with a broken promise, and released.wait() returns without throwing. The loop is then free to finish its queue. Any request it still runs touches only ran, which the call owns jointly, so a late increment is harmless.

One limit remains that I do not try to solve here. RunThere and the destructor of LoopThread probably still wait for the loop's own thread without a deadline, so a defect that blocks that thread itself is a different matter. This work concerns requests made from background threads, where the 30-second checks already promise a bounded wait.

The helper deserves a test of its own, because its key property is otherwise exercised only when something else is broken. I keep the loop busy, start one caller behind it, confirm that its future is not ready, and let that future go out of scope while the caller still waits. With a future from std::async, that scope exit would block forever. A separate promise, owned jointly by the caller, then lets the test observe the abandoned call.

At that point the separate outcome must still be pending, since the loop is blocked and the gate is open. After gate->Close(), the outcome must arrive within kHang and be false, because a request that is waiting at the close, or that comes after it, returns without running its task. This holds whether or not the background thread has reached Run before the close, so the test needs no sleep and does not depend on scheduling.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = 30s;
+
+// Runs call on a thread of its own and gives its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a
+// test whose caller is stuck can fail and return instead of hanging. The thread
+// may then outlive the test: call must own whatever it uses.
+std::future<bool> RunDetached(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // A thread that runs posted tasks in order, as a window thread's event loop does.
 class LoopThread {
@@ -120,37 +131,40 @@
 
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
-    int counter = 0;  // touched only on the loop's thread
-    std::atomic<bool> elsewhere{false};
-    std::atomic<bool> unordered{false};
-    std::vector<std::thread> threads;
+    // Owned jointly with the threads, which outlive the test if a call never returns.
+    struct Shared {
+        int counter = 0;  // touched only on the loop's thread
+        std::atomic<bool> elsewhere{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::vector<std::future<bool>> finished;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        finished.push_back(RunDetached([caller, loopThread, shared] {
+            bool inOrder = true;
             EXPECT_FALSE(caller.OnWindowThread());
             int last = -1;
             for (int i = 0; i < kCalls; ++i) {
                 const int seen = caller
                                      .Call([&] {
                                          if (std::this_thread::get_id() != loopThread) {
-                                             elsewhere = true;
+                                             shared->elsewhere = true;
                                          }
-                                         return ++counter;
+                                         return ++shared->counter;
                                      })
                                      .value_or(-1);
                 // Synchronous: the call's effect is there when it returns.
-                if (seen <= last) {
-                    unordered = true;
-                }
+                inOrder = inOrder && seen > last;
                 last = seen;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_FALSE(elsewhere.load());
-    EXPECT_FALSE(unordered.load());
-    loop.RunThere([&] { EXPECT_EQ(counter, kThreads * kCalls); });
+            return inOrder;
+        }));
+    }
+    for (auto& result : finished) {
+        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << "a call never returned";
+        EXPECT_TRUE(result.get()) << "a call returned before its effect was there";
+    }
+    EXPECT_FALSE(shared->elsewhere.load());
+    loop.RunThere([&] { EXPECT_EQ(shared->counter, kThreads * kCalls); });
     EXPECT_EQ(gate->PendingRequests(), 0u);
 
     // On the loop's own thread a call runs at once, nested calls too.
@@ -170,11 +184,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     loop.Post([released] { released.wait(); });
-    std::atomic<int> ran{0};
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    // If a check below fails, these futures go first and must not wait for their
+    // callers: the loop stays busy until release goes after them.
     std::vector<std::future<bool>> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(
-            std::async(std::launch::async, [&] { return caller.Run([&] { ++ran; }); }));
+        waiting.push_back(RunDetached([caller, ran] { return caller.Run([&] { ++*ran; }); }));
     }
     const auto deadline = std::chrono::steady_clock::now() + kHang;
     while (gate->PendingRequests() != 3) {
@@ -189,12 +204,40 @@
     }
     EXPECT_EQ(gate->PendingRequests(), 0u);
     EXPECT_FALSE(caller.IsOpen());
-    EXPECT_FALSE(caller.Run([&] { ++ran; }));
+    EXPECT_FALSE(caller.Run([&] { ++*ran; }));
 
     // The loop gets to the dropped requests later and runs none of them.
     release.set_value();
     loop.RunThere([] {});
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
+}
+
+// What the hang checks here rest on: a test can give up on a caller that is
+// still waiting, and closing the gate releases that caller all the same.
+TEST(WindowThreadGateCore, GivingUpOnAWaitingCallerDoesNotBlockTheTest) {
+    LoopThread loop;
+    const std::unique_ptr<WindowThreadGate> gate = GateOn(loop);
+    const WindowThreadCaller caller = gate->Caller();
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    loop.Post([released] { released.wait(); });
+    const auto returned = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = returned->get_future();
+    {
+        const std::future<bool> abandoned = RunDetached([caller, returned] {
+            const bool ran = caller.Run([] {});
+            returned->set_value(ran);
+            return ran;
+        });
+        EXPECT_EQ(abandoned.wait_for(0s), std::future_status::timeout);
+    }  // the future goes here, its caller still waits
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+
+    gate->Close();
+    ASSERT_EQ(outcome.wait_for(kHang), std::future_status::ready) << "a caller was left waiting";
+    EXPECT_FALSE(outcome.get());
+    release.set_value();
 }
 
 TEST(WindowThreadGateCore, WakeReachesTheQueueOnlyWhileOpen) {
@@ -212,12 +255,12 @@
 TEST(WindowThreadGateCore, AQueueThatRefusesGivesFalseAtOnce) {
     LoopThread loop;
     const std::unique_ptr<WindowThreadGate> gate = GateOn(loop, false);
-    bool ran = false;
-    auto result =
-        std::async(std::launch::async, [&] { return gate->Caller().Run([&] { ran = true; }); });
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+    const WindowThreadCaller caller = gate->Caller();
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto result = RunDetached([caller, ran] { return caller.Run([&] { *ran = true; }); });
+    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << "a caller was left waiting";
     EXPECT_FALSE(result.get());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     EXPECT_EQ(gate->PendingRequests(), 0u);
     EXPECT_TRUE(gate->Caller().IsOpen());  // one refused post does not end the window
 }
